The layout walker for DICOM test files mishandles sequences whose type is not spelled out. In explicit VR, a UN element of undefined length is a sequence whose contents are implicit VR little endian. In implicit VR, a private sequence of undefined length is missing from the dictionary. Both are taken for encapsulated pixel data today, so the nested elements are not listed and the walk can run off the file. Please list their items and nested elements with the right depth and byte order, and mark such elements as sequences, so that tests can damage those fields too.

The walk chooses between three ways to get past a value. If `sequenceOrItem` is set, it calls `walkContainer`. Otherwise, if the length is `kUndefined`, it calls `walkFragments`, and any other value is skipped by its length. The second choice assumes that an undefined length outside a known sequence can only mean encapsulated pixel data, and that assumption is the root of the problem.

Two kinds of well-formed element break it. In explicit VR, `readHeader` sets the flag only when the two letters are SQ. A writer that does not know an element's type may store it as UN, and DICOM defines UN with undefined length as a sequence in implicit VR little endian, whatever the transfer syntax of the file. In implicit VR, the flag comes from `DcmTag(group, element).getEVR()`, and a lookup by group and element alone probably finds no entry for a private tag.

Take an explicit little endian file with a UN element at offset 200 and length 0xFFFFFFFF. Its value starts at 212 with an item, also of undefined length. That item holds one element with a 4-byte value at 220, then an item delimiter at 232 and a sequence delimiter at 240. Today the flag is false, so `walkFragments` starts at 212. It is meant to skip items by their length, so it probably adds 8 and then 4294967295 to the position. The next header would be read at 4294967515, where `readByte` throws `std::out_of_range`.

With the new rule the UN element counts as a sequence. The item at 212 is listed at depth 1, the element at 220 and the item delimiter at 232 at depth 2, and the sequence delimiter at 240 at depth 1. The walk of the outer level then continues at 248. If the item had a defined length of 12 instead, nothing would throw today, but the element at 220 would silently be missing from the list. That quieter case is arguably worse, because a test that visits every header would simply never touch it.

The decision needs the length as well as the VR, so it has to come after the length field is read. I therefore reduce the branches in `readHeader` to finding the VR and the length field, and set `sequenceOrItem` once at the end through a helper, `isSequenceOrItem`. Items and implicit elements both have their length 4 bytes after the tag, so they can share a branch. The group check for items moves into the helper, and items and delimiters keep the flag as before.

For implicit encodings, the helper accepts any element of undefined length and asks the dictionary about the rest. Encapsulated pixel data requires an explicit VR syntax, so no well-formed implicit file has fragments to confuse with a sequence. I prefer this to testing for private groups, since a standard tag newer than the installed dictionary would have the same problem. A private sequence of defined length stays a plain value, because nothing in its header tells it from ordinary bytes. The same holds for UN with a defined length.

Marking UN as a sequence is not enough, because its contents use a different encoding. The element at 220 has no VR letters, so an explicit walker would take the first two bytes of its length for a VR and misplace the length field. The contents have to be read with `explicitVr` and `bigEndian` both off, and the outer level has to go on with its own settings afterwards.

I could change the two members before the nested walk and restore them after it, but then correct results would depend on every exit restoring them. `Walker` holds only two references and two flags, so copying it is cheap. A small `contentsWalker` returns a copy for the contents, switched to implicit little endian when the element is UN. The copy refers to the same bytes and appends to the same `FileLayout`, so headers stay in file order. For SQ elements and items the copy has unchanged settings, and a UN element's nested sequences inherit the implicit encoding.

Byte order matters to callers too. The tests pass headers to `setLength`, which writes in the byte order of the header it receives. In a big endian file, a header inside a UN sequence must therefore say little endian. `readHeader` presumably fills that field from the walker's own `bigEndian`, which should be confirmed, and then the copy gives the right value without further work.

A test should build the example above and check the offsets 212, 220, 232 and 240 with depths 1, 2, 2 and 1. It should also place an ordinary explicit element at 248 to prove that the outer encoding resumes. A big endian variant should check that the nested headers are little endian, and an implicit file should hold a private sequence of undefined length. Compressed pixel data in OB should still go to `walkFragments`, since its VR is neither SQ nor UN.

@@ -2,7 +2,9 @@
  * Finds every element header in the bytes of a DICOM file, so that tests can change chosen fields
  * in place. layoutOf first walks the meta information, which is always explicit little endian, to
  * learn the transfer syntax, then walks the data set with a second Walker set up for that syntax.
- * Both append to the same FileLayout, and containers are walked by recursion.
+ * Both append to the same FileLayout, and containers are walked by recursion. The contents of a
+ * container can be encoded differently from the data set around it: a UN element of undefined
+ * length holds a sequence in implicit little endian, whatever the transfer syntax says.
  */
 #include "dicom_layout.h"
 
@@ -41,7 +43,7 @@
             // recorded, at the depth of the contents it closes.
             if (header.group == kItemGroup && header.element != kItem) return valueStart;  // a delimiter
             if (header.sequenceOrItem)
-                pos = walkContainer(valueStart, header.length, depth + 1);
+                pos = contentsWalker(header).walkContainer(valueStart, header.length, depth + 1);
             else if (header.length == kUndefined)
                 pos = walkFragments(valueStart, depth + 1);
             else
@@ -63,7 +65,21 @@
         return start + length;
     }
 
-    // Encapsulated pixel data: items of bytes, then a sequence delimiter.
+    // The walker for what a container holds. It is a copy, so a change of encoding ends with the
+    // container, while the headers still go to the same layout.
+    Walker contentsWalker(const ElementHeader& header) const {
+        Walker contents(*this);
+        // Only UN elements of undefined length get here, and those are always implicit little
+        // endian inside. Everything nested deeper inherits that.
+        if (hasVr(header, "UN")) {
+            contents.explicitVr = false;
+            contents.bigEndian = false;
+        }
+        return contents;
+    }
+
+    // Encapsulated pixel data: items of bytes, then a sequence delimiter. Only explicit encodings
+    // have it.
     std::size_t walkFragments(std::size_t pos, int depth) {
         // Fragments are skipped, not walked, as their bytes are no elements. Items of 0, 6000 and
         // 100 bytes take 8 + 6008 + 108, and the delimiter 8 more: 6132 in all.
@@ -86,23 +102,32 @@
         header.group = group;
         header.element = element;
         // Items and delimiters have no VR, even in explicit encodings.
-        if (group == kItemGroup) {
-            header.sequenceOrItem = true;
-            header.lengthOffset = pos + 4;
-        } else if (explicitVr) {
+        if (explicitVr && group != kItemGroup) {
             header.vrOffset = pos + 4;
-            const char* vr = bytes_.data() + pos + 4;
-            header.sequenceOrItem = std::strncmp(vr, "SQ", 2) == 0;
-            header.lengthSize = hasLongLength(vr) ? 4 : 2;
+            header.lengthSize = hasLongLength(bytes_.data() + header.vrOffset) ? 4 : 2;
             header.lengthOffset = pos + (header.lengthSize == 4 ? 8 : 6);
         } else {
-            // Implicit encoding stores no VR, so the toolkit's dictionary tells which tags are
-            // sequences.
-            header.sequenceOrItem = DcmTag(group, element).getEVR() == EVR_SQ;
             header.lengthOffset = pos + 4;
         }
         header.length = header.lengthSize == 4 ? read32(header.lengthOffset) : read16(header.lengthOffset);
+        header.sequenceOrItem = isSequenceOrItem(header);
         return header;
+    }
+
+    bool hasVr(const ElementHeader& header, const char* vr) const {
+        return header.vrOffset != 0 && std::strncmp(bytes_.data() + header.vrOffset, vr, 2) == 0;
+    }
+
+    // Needs the length of the header as well, which decides where the type alone does not.
+    bool isSequenceOrItem(const ElementHeader& header) const {
+        if (header.group == kItemGroup) return true;
+        // Plain bytes of unknown type have a defined length, so UN without one is a sequence.
+        if (header.vrOffset != 0)
+            return hasVr(header, "SQ") || (hasVr(header, "UN") && header.length == kUndefined);
+        // Implicit encoding stores no VR, so the toolkit's dictionary tells which tags are
+        // sequences. It can miss private ones, but without encapsulated pixel data an undefined
+        // length always means a sequence.
+        return header.length == kUndefined || DcmTag(header.group, header.element).getEVR() == EVR_SQ;
     }
 
     std::uint32_t readByte(std::size_t pos) const {
